When a table with frozen headings is on screen and scrolled down to its last row, adding further rows lays the table out again but leaves the vertical scroll position alone, so the new rows end up below the visible part. Anyone watching a growing table has to scroll down again after every row. A shown table that the user has scrolled to its end should stay at its end when added cells cause it to be laid out again, with any heading columns moving along. A table that stands at the top or somewhere in the middle should not be moved to the end.

WkTableCellAdded runs after a cell goes into one of the inner tables. When the table is drawable and the body holds a whole number of rows, it unmaps the form, queries its size, places the children again within the old width and height, and maps it. Nothing in that sequence looks at the scroll position. The body gets taller while the view keeps its place, so a position that was the end before the new row is no longer the end afterwards.

With numbers: suppose the vertical bar has a maximum of 400, a view of 180 and a step of 1. The end is then 400 - 180 = 220, and a user who has scrolled right down is at 220. A row 20 pixels high raises the maximum to 420 and the end to 240. Today the value should stay at 220, since nothing here moves it, and the new row lies just below the view. With the change the bar is found at its end before the layout and is sent to 240 after it.

The test has to happen before the layout, because afterwards the old end can no longer be told from an ordinary middle position. I therefore read the bar before WkUnmapObject, keep the answer in a local, and act on it after WkMapObject. Moving the bar only once the table is mapped again means the scroll takes the same path as a user dragging the thumb. The price is a second, partial drawing step after the map, which I accept for rows that arrive one at a time.

I move the scroll bar instead of setting the offset on the body view. VerticalMoved already scrolls both the body view and the heading column view, so going through the bar keeps the headings level with the body without repeating that pairing. WkScrollBarSetValue calls the callback only on a change, so nothing extra happens when the layout leaves the end where it was. This relies on the layout refreshing the bar's maximum and view when it places the body view. That is probably so, since the bars are created with 1 and 1 and need real ranges from somewhere, but it is worth confirming in a test.

The bar's step needs some care. A bar rounds its value to a multiple of the step and then clamps it, so a drag to the bottom can stop short of the real end. With a step of 50 and an end of 220, a request for 220 rounds to 200. A strict comparison would say the user is not at the end, although the bar cannot be dragged much closer. I count any value less than one step from the end: 200 + 50 is greater than 220, so this table follows. With a step of 1 the rule reduces to standing exactly at the end or beyond it. For the same reason I ask for the maximum and let the clamp bring it down, because asking for the end itself could be rounded back below it.

A value of 0 must not count as the end. While the body fits its view, the top and the end are the same position, and a table being filled on screen would otherwise run away from its first row as soon as it overflowed. Requiring a value above 0 means that only a table that has actually been scrolled follows. A user at 100 in the first example is not at the end either, since 101 is not greater than 220, and is not moved.

With heading columns, the first cell of a new row goes to the heading column table while the body still holds whole rows, so the layout already runs at that point. The check is made afresh on each such layout, so the table can follow the heading cell first and still be at its end when the body row is complete. Cells that leave the body row incomplete return early, as they do now.

A test should scroll a shown table to its end, add a full row, and check that the bar's value equals its maximum less its view and that the heading column view has the same vertical offset as the body view. It should also check that a table at 0 stays at 0 when it first overflows, that a middle position is not sent to the end, and that a bar with a coarse step still follows. I leave horizontal scrolling alone, because added rows do not extend the table sideways by whole columns.

@@ -7,7 +7,8 @@
  * bars are stored in the body view's record. Both bars call back with the outer table and move the
  * body view together with its heading view. Once the body exists, cells added to the outer table
  * are routed by index, and WkTableSyncHeadings fixes matching slot sizes in the inner tables
- * before sizing the views and the bar slots.
+ * before sizing the views and the bar slots. When an added cell lays a shown table out again, a
+ * body that the user has scrolled to its end stays at its end.
  */
 #include "toolkit/widgets/header_table.h"
 
@@ -69,6 +70,8 @@
     if (t->headingRowView) WkFormSetScrollX(t->headingRowView, int(value));
 }
 
+// Also runs when WkTableCellAdded moves the bar to its end, so the heading columns stay level with
+// the body there too.
 void VerticalMoved(WkObject*, std::intptr_t value, void* data) {
     WkTableData* t = Frozen(static_cast<WkObject*>(data));
     if (!t) return;
@@ -120,6 +123,21 @@
 WkObject* HorizontalBar(WkTableData* t) { return ScrollOf(t->bodyView)->horizontalBar; }
 WkObject* VerticalBar(WkTableData* t) { return ScrollOf(t->bodyView)->verticalBar; }
 
+// True for a bar that has been moved and stands at its end. A value less than one step short of the
+// end counts too, because rounding to the step can stop the bar there. For example, with a step of
+// 50 and an end of 220, a drag to the end gives 200. A bar at 0 never counts: a body that fits its
+// view is at its top and its end at once, and it must keep showing its first row when it outgrows
+// the view.
+bool AtEnd(WkObject* bar) {
+    const int value = WkScrollBarGetValue(bar);
+    const int end = WkScrollBarGetMaximum(bar) - WkScrollBarGetView(bar);
+    return value > 0 && value + WkScrollBarRecord(bar)->step > end;
+}
+
+// Asks for the maximum and leaves the clamping to the bar: the end itself could be rounded down to
+// a multiple of the step. The bar's callback moves the views.
+void MoveToEnd(WkObject* bar) { WkScrollBarSetValue(bar, WkScrollBarGetMaximum(bar)); }
+
 // Shows or hides a bar and sizes its row or column slot (fixed either way
 // for the column, fixed only when hidden for the row).
 bool FitBar(WkObject* bar, WkTableSlot& slot, bool needed, int size, bool keepFixed) {
@@ -214,10 +232,15 @@
     // The current size is kept, and the children are placed again within it while the table is
     // unmapped.
     const int width = form->width, height = form->height;
+    // Read before the layout, which moves the end away from the bar's value.
+    WkObject* bar = VerticalBar(t);
+    const bool follow = AtEnd(bar);
     WkUnmapObject(form, 0);
     WkFormQuerySize(form);
     WkFormPlaceChildren(form, width, height);
     WkMapObject(form);
+    // Done on the mapped table, so it scrolls as it does when the user moves the bar.
+    if (follow) MoveToEnd(bar);
 }
 
 int WkTableInnerTables(WkObject* form, WkObject* tables[4]) {
